The media-file tests can pass when the class hears the wrong thing. After a student's refused requests, the check on what the teacher heard covers only starts and pauses, so a move or a stop that got through would go unnoticed. Nothing checks those requests while the teacher's own file is playing, which is when they could do harm. The line that says the teacher's request plays for both looks only at the student's panel. When the teacher resumes a paused file, nobody checks that the student hears it. Please make the tests catch these cases.

The refusal test asks what reached the teacher through `teacherMedia`, but it looks only for `OnLodStart` and `OnLodPause`. The recorder also writes lines for `OnLodSkip` and `OnLodStop`, and a student's panel can ask for both. If the class service started to accept a student's stop, the recorder would hold one `OnLodStop` line, both present expectations would still find their lists empty, and the frame count would still be 0. The checks on the student's side might notice a stop, but probably not a move.

There is a deeper weakness in the situation the test chooses. When those checks run, no file has played yet, since the teacher's `LodStart` comes only afterwards. A pause, a move or a stop without a running file has little to act on, so silence says little about whether the request was refused. The case that matters to a class is a student pressing these controls while the teacher's file runs, and that deserves a test of its own.

The end of the same test has a smaller gap. Its comment says that the teacher's request plays for both, yet the only wait is on `panel()->lodStatus()`, which is the student's panel. Waiting for `OnLodStart` in `teacherMedia` as well makes the comment true. A sender does hear its own start: in the test where the teacher plays from the document list, the teacher's own panel reaches `start`.

The document-list test repeats the pattern on resume. After the move it clicks the pause button again and waits for the teacher's panel to say `start`, with nothing about the student. Copying the usual check that `OnLodStart` is not empty would be worthless here, because the start from the first play is already recorded. With one start recorded before the click, that check passes at once even if the resume never leaves the teacher's client. Taking the count just before the click and waiting for it to grow means that 1 is no longer enough and a second start has to arrive.

Since counts are now needed in several places, I want one small function that gives the number of recorded lines for an event name. It sits on `matching`, which takes a prefix, and none of the event names used here is a prefix of another. I don't want to compare whole lines, because their exact text belongs to the recorder and these tests have no reason to depend on it. In the refusal test a loop over the four names replaces the two separate expectations, and each failure prints the event concerned. The accepted stop from above then gives a count of 1 where 0 is expected, and the test fails.

For the new test I considered calling `settle()` after the student's actions, as a check for silence normally would. With a file running, though, events and frames keep coming, and a helper that waits for quiet is a poor fit. The teacher's own `LodStop` serves better as the end marker. The embedded service delivers synchronously into each client's queue, so anything the student's requests had caused would be queued at the teacher before that stop. Once the teacher hears a stop, the counts can be read.

That marker also checks the result. If the student's stop had been accepted, the teacher's `LodStop` would probably be refused because the file had already ended, or the teacher would hear two stops. The test asserts that the call succeeds and that exactly one `OnLodStop` was recorded, along with no `OnLodPause` and no `OnLodSkip`. It makes no claim about the student's panel after the refused actions, because what the panel does locally on a refusal is a separate matter.

The recorder in the new test needs the same scope guard as its neighbours, since the teacher's client outlives it and would otherwise keep sending frames to a destroyed object. All the waits go through `waitFor`, so they add no fixed sleeps. Only test expectations change. The existing checks on starts and pauses remain in force inside the loop.

@@ -48,6 +48,12 @@
     return file;
 }
 
+// How many events of that name the recorder's client has heard so far.
+size_t timesHeard(const MediaRecorder &media, const char *event)
+{
+    return media.matching(event).size();
+}
+
 } // namespace
 
 // A teacher plays a media file from another client: my panel shows it with its pictures, and
@@ -100,13 +106,41 @@
     EXPECT_TRUE(room->lodStatus().isEmpty());
     EXPECT_TRUE(panel()->isHidden());
     EXPECT_TRUE(panel()->openGLView()->videoRect().isEmpty());
-    EXPECT_TRUE(teacherMedia.matching("OnLodStart").empty());
-    EXPECT_TRUE(teacherMedia.matching("OnLodPause").empty());
+    for (const char *event : {"OnLodStart", "OnLodPause", "OnLodSkip", "OnLodStop"})
+        EXPECT_EQ(timesHeard(teacherMedia, event), 0u) << event;
     EXPECT_EQ(teacherMedia.frames(RoomViewController::AuxiliaryStreamUserId), 0);
 
     // The same request from the teacher's side plays for both.
     ASSERT_TRUE(teacher.client->LodStart("lesson*1.mp4", 0, 0));
     EXPECT_TRUE(waitFor([&] { return panel()->lodStatus() == QLatin1String("start"); }));
+    EXPECT_TRUE(waitFor([&] { return timesHeard(teacherMedia, "OnLodStart") > 0; }));
+}
+
+// While the teacher's file plays, a student's panel actions are refused too: the class hears no
+// pause, no move and no stop but the teacher's own.
+TEST_F(RoomMediaFileTest, AStudentsPanelActionsLeaveTheTeachersFilePlaying)
+{
+    RoomPeer &teacher = openPeer(1, "王老师", "teacher");
+    MediaRecorder teacherMedia;
+    teacherMedia.attach(*teacher.client);
+    // The teacher's client outlives this test's recorder: its frames stop reaching it first.
+    const auto detach = qScopeGuard([&] { teacherMedia.detach(*teacher.client); });
+    enter(7, "小明", "student");
+    ASSERT_TRUE(teacher.client->LodStart("lesson*1.mp4", 0, 0));
+    ASSERT_TRUE(waitFor([&] { return panel()->lodStatus() == QLatin1String("start"); }));
+
+    panel()->settingLodItem(mediaItem("lesson*1.mp4"));
+    panel()->playPause();
+    panel()->changeLodProgress();
+    panel()->playStop();
+
+    // The teacher's stop finds the file still playing, and is heard after anything that the
+    // student's requests could have caused.
+    ASSERT_TRUE(teacher.client->LodStop("lesson*1.mp4"));
+    ASSERT_TRUE(waitFor([&] { return timesHeard(teacherMedia, "OnLodStop") > 0; }));
+    EXPECT_EQ(timesHeard(teacherMedia, "OnLodPause"), 0u);
+    EXPECT_EQ(timesHeard(teacherMedia, "OnLodSkip"), 0u);
+    EXPECT_EQ(timesHeard(teacherMedia, "OnLodStop"), 1u);
 }
 
 // The share view's auxiliary camera reaches the media-file panel through the room: its start
@@ -221,9 +255,12 @@
                           .x();
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(int(at), line->height() / 2));
     EXPECT_TRUE(waitFor([&] { return !studentMedia.matching("OnLodSkip").empty(); }));
+    // Playing on is a start of its own: the student hears one more than before.
+    const size_t starts = timesHeard(studentMedia, "OnLodStart");
     panel()->pauseButton()->click();
     ASSERT_TRUE(waitFor([&] { return panel()->lodStatus() == QLatin1String("start"); }));
     EXPECT_GE(panel()->playtimeline()->value(), line->maximum() * 7 / 10);
+    EXPECT_TRUE(waitFor([&] { return timesHeard(studentMedia, "OnLodStart") > starts; }));
 
     panel()->endButton()->click();
     ASSERT_TRUE(waitFor([&] { return panel()->lodStatus() == QLatin1String("stop"); }));
